In the trigger actions list, the Edit and Delete buttons can be clicked whatever is selected. With no row selected, neither has anything to work on, and with several rows selected Edit silently does nothing, so the user cannot tell a wrong selection from a broken button.

Make the two buttons show what the current selection allows. Edit should be available when exactly one row is selected, and Delete when at least one is. This should hold from the moment the panel opens and follow every change of the selection. New and double-clicking a row should keep working as they do now.

OnInitDialog creates the New, Edit and Delete buttons and connects each one to its method, but nothing there relates a button to the selection. The list uses ExtendedSelection, so zero, one or many rows can be selected at any time. The comment beside that call already states the rule: Delete handles several rows together, and Edit does nothing unless exactly one is selected. The rule is therefore known in the code, but the user learns of it only when a click has no effect.

The fix belongs in the button state, not in a message after the click. A message box would interrupt the user for something the panel knows beforehand, and it would also change what edit_selected and delete_selected do when they are called directly. Enabling and disabling the buttons leaves both methods alone. Their own handling of an unsuitable selection is still needed, because a double-click reaches edit_selected without going through the button.

The state has to come from the same reading of the selection that the actions use. That reading is selected_rows, which returns the selected row numbers in ascending order and gives an empty vector when there is no model or selection. It is currently defined in an unnamed namespace below load_from_settings, which is too late in the file for OnInitDialog to call it. I could count selectedRows() on the selection model instead, but then the buttons and the actions would each have their own idea of a selected row. I prefer to move selected_rows unchanged into the unnamed namespace at the top, so there is one definition for both. Its callers further down still find it there.

The rule itself is a small lambda in OnInitDialog, follow_selection. It takes the size of selected_rows(*list), enables edit_button when that size is 1 and enables delete_button when it is greater than 0. I connect it to selectionChanged of the list's selection model. The selection model exists by then because list->setModel(rows) has already run, and the buttons exist because they are created before the connections. A lambda also needs no new member, so the class declaration stays as it is.

The signal alone does not cover the opening state. A fresh list has no selection and no change has been signalled, so both buttons would start enabled, which is Qt's default for a new widget. For that reason OnInitDialog also calls follow_selection once directly after connecting it.

Two selections show the difference. With nothing selected, both buttons are enabled today; afterwards the size is 0, so both are disabled. With rows 1 and 3 selected, both are again enabled today although Edit has no effect; afterwards selected_rows gives {1, 3}, the size is 2, Edit is disabled and Delete stays enabled. With only row 1 selected, the size is 1 and both buttons are enabled, as they are now.

Reloading the list needs a thought, because each change to the records probably refills the model by removing its rows and appending new ones. Removing selected rows makes QItemSelectionModel drop them and emit selectionChanged, so the lambda runs and both buttons become disabled until the user selects again. That is correct, since the refilled list has no selection. It does mean that Delete becomes disabled while its own click is being handled, which Qt permits; keyboard focus then moves on to another widget. If a parent widget is disabled, setEnabled(true) on a button does not override that, so a panel that is disabled as a whole stays so.

A test should build the panel with at least two records and check that both buttons are disabled before anything is selected. It should then select one row and expect both to be enabled, add a second row and expect only Delete, and clear the selection and expect neither. Deleting a selected row and finding both buttons disabled afterwards would pin down the reload. Existing tests call new_record directly, and that path does not depend on the state of any button.

@@ -70,6 +70,19 @@
     outer->addWidget(box);
     if (box_out) *box_out = box;
     return new QVBoxLayout(box);
+}
+
+// The selected rows in list order.
+std::vector<int> selected_rows(const QAbstractItemView& list)
+{
+    // The result is ascending and free of duplicates, since each row is tested once from the top.
+    // A list without a model or selection gives an empty result.
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    const int count = list.model() ? list.model()->rowCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (selection && selection->isRowSelected(i, QModelIndex())) rows.push_back(i);
+    return rows;
 }
 
 // Waits for the period unless the work is asked to stop first; false then.
@@ -526,7 +539,7 @@
     // cannot differ from the records.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Several rows can be selected at once, which Delete handles together; Edit does nothing
-    // unless exactly one is selected.
+    // unless exactly one is selected. The two buttons are enabled accordingly, see below.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(560, 200);
     // The panel takes the full width of its host.
@@ -551,6 +564,16 @@
     connect(edit_button, &QPushButton::clicked, this, [this] { edit_selected(); });
     connect(delete_button, &QPushButton::clicked, this, [this] { delete_selected(); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { edit_selected(); });
+    // A button that would do nothing with the present selection is disabled. A reload removes the
+    // selected rows, which the selection model signals as a change too.
+    const auto follow_selection = [this] {
+        const size_t selected = selected_rows(*list).size();
+        edit_button->setEnabled(selected == 1);
+        delete_button->setEnabled(selected > 0);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
+    // Nothing is selected yet and no signal has told so: the first state is set here.
+    follow_selection();
     return true;
 }
 
@@ -584,23 +607,6 @@
                              new QStandardItem(utf8(r.name))});
     setUpdatesEnabled(true);
 }
-
-namespace {
-
-// The selected rows in list order.
-std::vector<int> selected_rows(const QAbstractItemView& list)
-{
-    // The result is ascending and free of duplicates, since each row is tested once from the top.
-    // A list without a model or selection gives an empty result.
-    std::vector<int> rows;
-    const QItemSelectionModel* selection = list.selectionModel();
-    const int count = list.model() ? list.model()->rowCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (selection && selection->isRowSelected(i, QModelIndex())) rows.push_back(i);
-    return rows;
-}
-
-}  // namespace
 
 // The panel changes the node's lists in place; the page's Write brings them
 // to the gateway, so each change marks the page modified.
